Several checks in the WAV export tests misjudge a bad file. Opening a missing file can crash the test program. A truncated or corrupt header can yield a format code from outside the chunk, or a search that does not end. The ffprobe checks accept partial matches, so a duration of 44100 passes where 4410 is expected. A replaced file is judged by its length alone, and an export from a loaded source is not checked for channel count or rate. Bad files should fail these checks cleanly, good exports should still pass, and the handling of missing and damaged files should be tested.

These tests are only as good as the code that judges the written file. Looking at that code with a broken export in mind, I find places where a wrong file either passes or takes the test program down. Both are bad in a suite about what ends up on disk, because a regression in the export is exactly when these checks have to give a clear answer.

The first case is readWav. Its comment promises null when the file cannot be opened, but the body releases whatever createInputStream returns straight into createReaderFor. For a missing file that stream is null. As far as I know, the framework's WAV reader starts reading the header in its constructor without testing the pointer, so the promise probably ends in a crash. The callers follow up with ASSERT_NE against nullptr, which is the right reaction, but they may never reach it.

Checking the stream inside readWav is better than checking target.existsAsFile in every test. The documented contract already belongs to the helper, and a file can also exist and still fail to open. So I keep the stream in a local, return nullptr when it is null, and hand it over otherwise. Passing true still lets the reader delete the stream if it turns out not to hold a WAV.

The second case is formatCode. The loop only guarantees that the eight bytes of a chunk header lie inside the file. Once the id is "fmt ", the code reads the tag at i + 8 and, for an extensible header, two more bytes at i + 8 + 24, without comparing either position with the file size or the chunk size. The comment at the end says that a truncated header fails the comparisons, and that is not what the loop ensures.

Some concrete inputs show it. Take a plain 16-bit PCM file whose fmt chunk starts at byte 12 and cut it to 20 bytes. The loop condition is 12 + 8 <= 20, which holds, so the tag is read at offset 20, past the end of the block. Cut the same file to 30 bytes and the present code returns 1, although the chunk announces 16 bytes and only 10 are there. With the new bounds, both give -1.

An extensible tag inside a 16-byte chunk is subtler. The sub-format would start at offset 44, and in a canonical file that is already the first audio sample. With a sine that starts at zero, the present code returns 0, a code taken from the audio data. The new code requires a chunk of at least 40 bytes, the size of a complete extensible format, before it reads the sub-format, and returns -1 otherwise.

The advance to the next chunk has its own flaw. The size is a 32-bit unsigned value, so 8 + size + (size & 1) is computed in 32 bits before it is added to i. A non-fmt chunk that claims 0xFFFFFFF8 bytes makes that sum exactly zero, and the loop visits the same chunk forever. A corrupt header could therefore hang the test program instead of failing one test.

I could widen the size to size_t and leave it there, but that relies on size_t being wider than 32 bits. Instead I stop as soon as a chunk claims more bytes than remain after its header. The loop condition already ensures that the header fits, so total - body cannot go below zero. After that check the next position is at most one past the end of the file, where the extra byte is the padding. One comparison thus covers the truncated fmt chunk and the endless walk together.

For well-formed files nothing should change. A canonical 16-byte fmt chunk still returns its tag, 1 for integer PCM or 3 for float, and a 40-byte extensible chunk still returns the first two bytes of its sub-format. An ordinary chunk of 17 bytes still advances the position by 26. I set the minimum for a plain chunk to 16 because that is the smallest complete format description.

The third case is the ffprobe output, which is searched with contains on the whole text. Because the output has one key=value pair per line, a substring also matches a longer number. "duration_ts=44100" contains "duration_ts=4410", so a file ten times too long passes, and "sample_rate=441000" satisfies the check for 44100. The comment above the duration check says the value must equal 4410, which the check does not establish. Splitting the output with StringArray::fromLines and asking the array for the entry makes the comparison exact. I prefer this to comparing the complete output, which would tie the test to the order in which ffprobe prints its fields.

The fourth case is the replacement of an existing file, where only lengthInSamples is compared with 2000. A file of 2000 silent samples would pass. I make the length an ASSERT, because the read that follows depends on it, and then read the channel and compare it byte for byte with the master the test exports. In a float file the reader delivers the raw bit patterns into int buffers, so memcmp is the right comparison. I also expect format code 3, since the same bytes in a file marked as integer PCM would be a wrong export.

The last case is the export after a real load. It checks the depth, the format code and the length, but a file with the wrong channel count or sample rate would go unnoticed. I compare both with the installed master, which ProcessorTestAccess::installed returns, rather than with fixed numbers. The export writes that master, so it is the direct reference, and the test then makes no assumption about what the engine does to the source.

The helpers now make promises of their own, so I want a test that pins them down. It covers a missing file, a text file, the cuts at 20 and 30 bytes, the extensible tag in a short chunk and the oversized chunk. It starts from a file made by writeRawWav, whose layout is fixed, and first confirms that the undamaged file gives 1. Without that step, a helper that always returned -1 would pass every other line.

I do not ask readWav about the files with damaged headers, because how the framework treats a partly readable header is its own business. For readWav the test covers only the missing file and the text file, which is what its comment promises. No existing expectation becomes weaker: the length check turns from EXPECT into ASSERT, the ffprobe checks become exact, and the rest only gains comparisons. The opening comment of the tests gets one sentence to say that the helpers are themselves tested.

@@ -5,7 +5,8 @@
  * counter, and what ends up on disk. Written files are checked three ways: read back with the
  * framework's WAV reader, by the raw format code in the fmt chunk, and by ffprobe when it is
  * installed. The failure cases check that an existing target and the rest of the folder stay
- * exactly as they were.
+ * exactly as they were. The helpers that judge the files are themselves tested on missing and
+ * damaged ones.
  */
 #include "PlaybackTestAccess.h"
 #include "ProcessorTestAccess.h"
@@ -47,12 +48,17 @@
     return Access::makeAudio (std::move (channels), sampleRate);
 }
 
-// Returns null when the file cannot be opened or is not a WAV. Passing true lets the reader own
-// the stream and delete it even if opening fails.
+// Returns null when the file cannot be opened or is not a WAV.
 std::unique_ptr<juce::AudioFormatReader> readWav (const juce::File& file)
 {
+    // The stream is null for a file that cannot be opened, and the framework expects a real one.
+    auto stream = file.createInputStream();
+    if (stream == nullptr)
+        return nullptr;
+
     juce::WavAudioFormat wav;
-    return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (file.createInputStream().release(), true));
+    // Passing true lets the reader own the stream and delete it even if opening fails.
+    return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (stream.release(), true));
 }
 
 // The format code of the "fmt " chunk, or of the sub-format GUID in an extensible one.
@@ -61,21 +67,30 @@
     juce::MemoryBlock bytes;
     file.loadFileAsData (bytes);
     const auto* data = static_cast<const unsigned char*> (bytes.getData());
+    const size_t total = bytes.getSize();
     // Walks the RIFF chunks, skipping the 12-byte RIFF/WAVE header. Each chunk has a 4-byte id,
     // then a 4-byte little-endian size, then its data padded to an even length. A chunk of size
     // 17, for example, advances i by 8 + 17 + 1 = 26.
-    for (size_t i = 12; i + 8 <= bytes.getSize(); )
-    {
-        const auto size = juce::ByteOrder::littleEndianInt (data + i + 4);
+    for (size_t i = 12; i + 8 <= total; )
+    {
+        const size_t body = i + 8;
+        const size_t size = juce::ByteOrder::littleEndianInt (data + i + 4);
+        // A chunk that claims more than the file has left ends the walk. Nothing is read past the
+        // end, and the sum below cannot wrap around to a chunk already visited.
+        if (size > total - body)
+            break;
         if (std::memcmp (data + i, "fmt ", 4) == 0)
         {
-            const int tag = juce::ByteOrder::littleEndianShort (data + i + 8);
+            // A complete format description has at least 16 bytes, an extensible one 40.
+            const int tag = size >= 16 ? juce::ByteOrder::littleEndianShort (data + body) : -1;
+            if (tag != 0xfffe)
+                return tag;
             // 0xfffe is the extensible tag. In that case the real code is the first two bytes of
             // the sub-format GUID, 24 bytes into the chunk data. The tests expect 1 for integer
             // PCM and 3 for float.
-            return tag == 0xfffe ? juce::ByteOrder::littleEndianShort (data + i + 8 + 24) : tag;
+            return size >= 40 ? juce::ByteOrder::littleEndianShort (data + body + 24) : -1;
         }
-        i += 8 + size + (size & 1);
+        i = body + size + (size & 1);
     }
     // Returned when no fmt chunk fits inside the file, so a missing or truncated header fails the
     // comparisons.
@@ -114,6 +129,44 @@
         EXPECT_EQ (file.loadFileAsString(), "the user's only copy");
     }
 };
+
+// A missing or damaged file must give a failed comparison, not a crash, a hang or a code that was
+// read from somewhere else.
+TEST_F (WavExportTest, TheFileChecksRejectMissingAndDamagedFiles)
+{
+    const auto missing = folder.file ("missing.wav");
+    EXPECT_EQ (readWav (missing), nullptr);
+    EXPECT_EQ (formatCode (missing), -1);
+    const auto text = precious ("notes.txt");
+    EXPECT_EQ (readWav (text), nullptr);
+    EXPECT_EQ (formatCode (text), -1);
+
+    // The fmt chunk's id is at byte 12, its size at 16 and its 16 bytes of data at 20.
+    const auto file = folder.file ("checked.wav");
+    ASSERT_TRUE (test::writeRawWav (file, test::makeSine (1, 100, 44100.0), 44100.0, 16, false));
+    ASSERT_EQ (formatCode (file), 1);
+    juce::MemoryBlock whole;
+    ASSERT_TRUE (file.loadFileAsData (whole));
+    const auto codeOf = [&file] (const juce::MemoryBlock& bytes)
+    {
+        EXPECT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+        return formatCode (file);
+    };
+
+    // Cut right after the chunk's size, then in the middle of its data.
+    EXPECT_EQ (codeOf (juce::MemoryBlock (whole.getData(), 20)), -1);
+    EXPECT_EQ (codeOf (juce::MemoryBlock (whole.getData(), 30)), -1);
+
+    // An extensible tag in a chunk too short for a sub-format.
+    auto extensible = whole;
+    extensible.copyFrom ("\xfe\xff", 20, 2);
+    EXPECT_EQ (codeOf (extensible), -1);
+
+    // A size of 0xfffffff8, which makes 8 + size zero in 32 bits.
+    auto oversized = whole;
+    oversized.copyFrom ("JUNK\xf8\xff\xff\xff", 12, 8);
+    EXPECT_EQ (codeOf (oversized), -1);
+}
 
 TEST_F (WavExportTest, NothingToExportBeforeAMasterExists)
 {
@@ -205,11 +258,13 @@
                                                       "stream=codec_name,channels,sample_rate,duration_ts",
                                                       "-of", "default=nw=1", target.getFullPathName() }));
         const auto output = probe.readAllProcessOutput();
-        EXPECT_TRUE (output.contains ("codec_name=pcm_s32le")) << output;
-        EXPECT_TRUE (output.contains ("channels=" + juce::String (channels))) << output;
-        EXPECT_TRUE (output.contains ("sample_rate=44100")) << output;
+        // Whole lines are compared, because "duration_ts=44100" also contains "duration_ts=4410".
+        const auto lines = juce::StringArray::fromLines (output);
+        EXPECT_TRUE (lines.contains ("codec_name=pcm_s32le")) << output;
+        EXPECT_TRUE (lines.contains ("channels=" + juce::String (channels))) << output;
+        EXPECT_TRUE (lines.contains ("sample_rate=44100")) << output;
         // The stream's duration in its own time base must equal the 4410 samples written.
-        EXPECT_TRUE (output.contains ("duration_ts=4410")) << output;
+        EXPECT_TRUE (lines.contains ("duration_ts=4410")) << output;
     }
 }
 
@@ -238,7 +293,13 @@
 
     const auto reader = readWav (target);
     ASSERT_NE (reader, nullptr);
-    EXPECT_EQ (reader->lengthInSamples, 2000);
+    ASSERT_EQ (reader->lengthInSamples, 2000);
+    EXPECT_EQ (formatCode (target), 3);
+    // The new file holds the master itself, compared as raw IEEE bit patterns.
+    std::vector<int> read (2000);
+    int* pointers[] = { read.data() };
+    ASSERT_TRUE (reader->read (pointers, 1, 0, 2000, false));
+    EXPECT_EQ (std::memcmp (read.data(), master->channels[0].data(), 2000 * sizeof (float)), 0);
     // Only the target remains. Any temporary or leftover file from the replace, hidden ones
     // included, would show up here.
     EXPECT_EQ (folderContents (folder.path()), juce::StringArray { "Song_mastered.wav" });
@@ -357,6 +418,11 @@
         EXPECT_EQ (reader->bitsPerSample, c.fileBits);
         EXPECT_EQ (formatCode (target), c.code);
         EXPECT_EQ (reader->lengthInSamples, 44100);
+        // Channel count and rate are those of the master the worker installed.
+        const auto master = Internals::installed (processor).master;
+        ASSERT_NE (master, nullptr);
+        EXPECT_EQ (reader->numChannels, (unsigned) master->channels.size());
+        EXPECT_EQ (reader->sampleRate, master->sampleRate);
     }
 }
 
